In the motor and load pickers, each filter list always offers every value of its column, whatever the other two filters are set to. A user who has fixed one filter can therefore choose a value in another that no remaining row has, and gets an empty grid. Each list should offer only the values found in the rows that the other filters leave, or the whole column if they leave no row. A value that is being filtered on must stay listed and selected. After an edited row is saved, the lists should match the table again, without texts that no row holds any more.

fillFilterLists asks the service for the values of each of the three filter columns and inserts all of them after the entry for all. Its own comment says that the list is built from every value of the column, not from the rows that other filters leave. onFilterChanged fixes or releases one column and then calls showRows, so the grid narrows while the lists do not.

Suppose one filter column holds A and B and another holds 230, 460 and 575, and the rows are A with 230, A with 460 and B with 575. With A fixed, the second list still offers all three values today. Choosing 575 fixes a second column, and the two filters together leave no row. The dialog offers a choice that can only fail, although the table already holds what is needed to avoid it.

For each list, the right set is the values in rows that pass the filters of the other two columns. The column's own filter must not count, because otherwise a list with A fixed would offer only A, and the user would have to go back to the entry for all before choosing B. In the example, the second list becomes 230 and 460 once A is fixed, while the first list still shows A and B as long as the second filter is open.

RatingTableService already has what this needs. Query takes a ZanTableFilter, so I can copy the grid's filter, deactivate the column in question and select only that column for reading. I put this in a free function, valuesLeft, in the anonymous namespace, because it needs only the service, a filter and a column. That also leaves the class declaration as it is.

Taking the texts directly from the query would be shorter, but they would then come in row order and with repeats. I prefer to start from ListColumnValues, which gives the distinct texts, and to drop those that the queried rows lack. The surviving entries keep the order that the user knows from the full list. The comparison is equalsCollating, which choiceOf already uses to match list entries, so the two agree on what counts as the same text.

When no other column is active, nothing can narrow the list, and valuesLeft returns the whole column without running the second query. It does the same when the query fails or finds no row. In that case the other two filters already exclude everything, so no value of this list could bring a row back. Offering the whole column, as happens now, is better than a list that shrinks because of a read that failed.

One situation needs care. The picker can start from a selection, or adopt a picked entity, whose values each occur in the table but never together in one row. The narrowed list can then lack the value by which its own column is fixed. If the list fell back to the entry for all, it would claim that the column is open while the grid is still filtered. fillFilterLists therefore looks up the fixed value, inserts it at the end if it is missing, and selects it.

This changes where the lists get their state. Today fillFilterLists always selects index 0, and applyFilters later selects the right entry. From now on fillFilterLists reads the grid's filter and shows it, so it can run at any time without losing a choice. That makes one function responsible for the contents and the selection of all three lists.

applyFilters has to change with it. It currently decides whether a value can be filtered on by searching the list on the form. After a pick, that list may still be narrowed by the previous filters, so a perfectly good value would be missing and its filter would be left open. For example, with A fixed the second list lacks 575, and picking an entity with B and 575 would wrongly release the second column. I look the value up in the whole column instead and still fix the table's own spelling of it.

Once applyFilters has set all three columns, it calls fillFilterLists. The separate call in OnInitDialog then has no purpose, because adopt runs directly afterwards and would fill the lists a second time. I remove it and adjust the comment at the top, which describes that order. The comment on adopt speaks of a value that its list lacks, and this has to become a value that its column lacks.

OnRowCommitted currently patches the lists by hand: for each filter column that is not fixed, it appends the row's text if the list does not have it yet. It never takes anything out, so when the last row with 575 is changed to 600, the list gains 600 and keeps 575. Calling fillFilterLists after a successful save reads the table again, drops 575 and puts 600 where the service lists it, which need not be the end. An unchanged row and a refused save still return before that point.

Refilling from onFilterChanged also rebuilds the list that the user has just operated. The host documents that changes to a list by the program raise no event, so this cannot recurse. Its entries do not depend on its own filter, so they come out the same, and the chosen value is selected again. Skipping that list would need a parameter and would gain little.

The cost is more reading. A filter change now reads each of the three columns and runs up to three more queries, in addition to what showRows does. These are small rating tables and the reads follow a single user action, so I accept this rather than keep copies of the values that every saved row would make stale. If a table on a slow server ever makes it noticeable, the column values are the first thing worth keeping.

A test should use the small table above: fix A and expect 230 and 460 after the entry for all, then release A and expect all three values. It should adopt B with 575 while A is fixed and expect both new values to be selected. It should also start from A with 575, which no row has, and expect both values to be selected over an empty grid. Finally, it should save a row that replaces the only 575 and check that the old text is gone and the new one is offered.

@@ -1,8 +1,9 @@
 /*
  * Runs the motor or load picker dialog over one rating table, driven by a RatingPickerKind.
- * OnInitDialog connects, opens the table's service, builds the RatingGrid on it, completes the
- * selection and fills the filter lists. adopt then pushes the selection into the filters, rows and
- * the three linked numbers. Control events after that go to filter, edit, pick and number
+ * OnInitDialog connects, opens the table's service, builds the RatingGrid on it and completes the
+ * selection. adopt then pushes the selection into the filters, rows and the three linked numbers.
+ * Each filter list offers the values that the other filters leave, and is filled again whenever a
+ * filter or a row changes. Control events after that go to filter, edit, pick and number
  * handlers, and OnOK reads the chosen row and numbers back and keeps them for the user.
  */
 #include "flows/rating_picker.h"
@@ -33,6 +34,32 @@
   for (int index = 1; index < list.Count(); ++index)
     if (equalsCollating(list.TextAt(index), text)) return index;
   return -1;
+}
+
+/// The texts of a column in the rows that the filters of the other columns leave, in the order in which the service
+/// lists them. The whole column when no other filter is active, or when the others leave no row.
+std::vector<std::wstring> valuesLeft(
+    const RatingTableService& service, ZanTableFilter filter, std::size_t column) {
+  std::vector<std::wstring> values;
+  service.ListColumnValues(column, values);
+  // Rows without a value cannot be filtered on: no text equals an absent one.
+  std::erase_if(values, [](const std::wstring& value) { return value.empty(); });
+
+  // The column's own filter must not count, or its list would offer nothing but the present choice.
+  filter.active[column] = false;
+  if (std::ranges::find(filter.active, true) == filter.active.end()) return values;
+
+  filter.selected.fill(false);
+  filter.selected[column] = true;
+  std::vector<RatingRecord> records;
+  // Without rows to go by, the list stays whole.
+  if (!service.Query(filter, records) || records.empty()) return values;
+  const std::vector<std::wstring> left = RatingTableService::ExtractColumn(std::move(records), column);
+  std::erase_if(values, [&left](const std::wstring& value) {
+    return std::ranges::none_of(
+        left, [&value](const std::wstring& text) { return equalsCollating(text, value); });
+  });
+  return values;
 }
 
 /// Asks until an entity of the right kind is picked; nothing when the user cancels.
@@ -75,7 +102,6 @@
   ZanOptTableReader options(&connection());
   // Must run before adopt, which reads selection_ to set filters, rows and numbers.
   completeSelection(kind_, options, selection_);
-  fillFilterLists();
   adopt();
   showSource();
   return true;
@@ -90,23 +116,28 @@
          alertTables(dataSource, missing.forCode, missing.everywhere, kind_.missingTable, acceptedTables());
 }
 
+/// Fills each list with what the other filters leave, and selects what the grid's filter fixes.
 void RatingPicker::fillFilterLists() {
+  const ZanTableFilter& filter = rows_->filter();
   for (std::size_t place = 0; place < filterCount; ++place) {
+    const std::size_t column = filterColumn(place);
     KvUiList& list = filterList(place);
     list.Clear();
     list.Insert(-1, allEntries_, 0);
-    std::vector<std::wstring> values;
-    // The list is built from every value of the column, not from the rows that other filters
-    // leave.
-    service_->ListColumnValues(filterColumn(place), values);
-    // Rows without a value cannot be filtered on: no text equals an absent one.
-    for (const std::wstring& value : values)
-      if (!value.empty()) list.Insert(-1, value, 0);
-    list.Select(0);
+    for (const std::wstring& value : valuesLeft(*service_, filter, column)) list.Insert(-1, value, 0);
+    int chosen = 0;
+    if (filter.active[column]) {
+      const std::wstring& value = filter.values[column];
+      chosen = choiceOf(list, value);
+      // An adopted selection may combine values that no row has together; the list still has to
+      // show what the grid is filtered by.
+      if (chosen < 0) chosen = list.Insert(-1, value, 0);
+    }
+    list.Select(chosen);
   }
 }
 
-/// Shows the selection: filters, rows and numbers. A filter value that its list lacks leaves the filter open.
+/// Shows the selection: filters, rows and numbers. A filter value that its column lacks leaves the filter open.
 void RatingPicker::adopt() {
   show(linked_.begin(selection_.fla, selection_.flaMultiplier));
   applyFilters();
@@ -122,17 +153,21 @@
 void RatingPicker::applyFilters() {
   for (std::size_t place = 0; place < filterCount; ++place) {
     const std::size_t column = filterColumn(place);
-    KvUiList& list = filterList(place);
     const std::wstring& value = selection_.*kind_.texts[column];
-    // An empty value, or one the list lacks (-1), selects the entry for all and releases the
-    // column.
-    const int index = value.empty() ? -1 : choiceOf(list, value);
-    list.Select(std::max(index, 0));
-    if (index > 0)
-      rows_->fix(column, list.TextAt(index));
+    // Looked up in the whole column: the list on the form may still be narrowed by the filters
+    // that are being replaced.
+    std::vector<std::wstring> values;
+    if (!value.empty()) service_->ListColumnValues(column, values);
+    const auto known = std::ranges::find_if(
+        values, [&value](const std::wstring& text) { return equalsCollating(text, value); });
+    // An empty value, or one the column lacks, releases the column.
+    if (known != values.end())
+      rows_->fix(column, *known);
     else
       rows_->release(column);
   }
+  // Only now, because each list depends on the filters of the other columns.
+  fillFilterLists();
 }
 
 void RatingPicker::showRows() {
@@ -173,6 +208,8 @@
     rows_->release(filterColumn(place));
   else
     rows_->fix(filterColumn(place), value);
+  // The other lists follow this filter; this one gets the same entries and choice again.
+  fillFilterLists();
   showRows();
 }
 
@@ -216,15 +253,8 @@
   // OnEditEnded runs even for an unchanged row; a refused save leaves the filter lists as they
   // are.
   if (!changed || !rows_->save(row)) return;
-  // New texts can be filtered on at once.
-  for (std::size_t place = 0; place < filterCount; ++place) {
-    const std::size_t column = filterColumn(place);
-    const std::wstring value = rows_->textOf(row, column);
-    KvUiList& list = filterList(place);
-    // Only for columns no filter fixes, with a non-empty text not yet listed.
-    if (!rows_->filter().active[column] && !value.empty() && choiceOf(list, value) < 0)
-      list.Insert(-1, value, 0);
-  }
+  // New texts can be filtered on at once, and texts that no row holds any more are gone.
+  fillFilterLists();
 }
 
 std::wstring RatingPicker::ColumnTitle(std::wstring_view name) const {
